The start-up tests barely check what the runtime asks of the layers beside the frame. The network's start and release steps are not observed in the scene test, so releasing the network after the scene would go unnoticed. A program may leave out the 3D and network layers, yet this file has no case for such a start. The font case deletes the PNG and the plain bitmap together, so the bitmap is not seen being chosen. Please cover these cases, the scene's link to its context and a repeated quit, so that a regression in the hook steps fails here.

The start-up and the quit sequence reach the 3D, network and 2D layers only through two hook tables. The scene test replaces two of those hooks, `makeScene` and `deleteScene`. It records one count, one pointer and one flag, and from these it proves that the scene is made once and is deleted while the GL context can still be made current. That is a good check, but it covers only half of what the quit sequence asks of the optional layers.

The missing half is the network. `ShutdownHooks` has a `releaseNetwork` step and `StartupHooks` has a `makeNetworkState` step, and the scene test leaves both as they are installed. The description of `QuitRuntime` gives an order: the program's quit routine first, then, while a graphics context exists, the network, and later the 3D scene and the context. A goodbye to other players belongs before the teardown of local objects, so the order deserves a check of its own.

A concrete case shows the weakness. Suppose the quit sequence called `deleteScene` first and `releaseNetwork` second, with the context still alive for both. Under the present lines `scene.deleted` equals `kFakeScene` and `scene.contextAliveAtDelete` is true, so the test passes. If each step leaves its name in a list, the same fault gives "quit routine", "scene deleted", "network released". That list differs from the expected "quit routine", "network released", "scene deleted", and the test fails with both lists printed.

I therefore want an ordered record instead of more separate flags. Flags could say that each step ran, and counters could say how often, but neither says which ran first. A vector of step names answers all three questions with one comparison. The file already uses the same idea for fonts, where `fontsLoaded` is a vector of strings compared as a whole.

The record is no longer only about the scene, so `SceneRecord` and its variable `scene` need a wider name. `LayerRecord` and `layerRecord` say what they hold, and the fields become `scenesMade`, `networksMade` and `deletedScene`. The test name has to follow as well, because it will claim the order of the two releases and not only the lifetime of the context. All of this stays inside an unnamed namespace and one test, so it does not reach other files.

The condition for a living context is now needed in three hooks and once more in a test, so I move it into a small function, `ContextUsable`. It keeps the existing conditions, which are a non-null graphics context, a non-null window and a successful `MakeCurrent`. It also requires a non-null `glContext`. That addition matters because `MakeCurrent` with a null context releases the current one, and such a call could succeed without proving anything about a usable context.

The making side gets the same question. `makeScene` receives the context as a parameter, and a 3D layer can only create its GL objects there if that context is usable. The hook can check this on `ctx` itself, without assuming when the global `GraphicsContext` is assigned. For the start I compare only counts, one network record and one scene. The order between those two is a weaker promise than the quit order, and I would rather not tie a test to it.

The quit routine joins the same list. A program's routine may well want to use the scene or say something over the network one last time, so it has to run before either is released. The recorded routine notes its step and also whether `SceneObject` is still `kFakeScene` at that moment. The existing counting routine keeps its own job, which is to show that the routine runs once in a full start with the real layers.

Calling `QuitRuntime` a second time in the scene test is cheap and worthwhile. The fixture's `TearDown` quits again anyway, but by then no check looks at the record. With the call inside the test, a second round of releases would add names to `quitSteps`, and the comparison against the same three names would fail. This covers the hooks of the layers, where a double release would mean deleting the scene twice.

The second gap is a start without the optional layers. `ProgramHooks` says that the 2D layer must be listed and that the 3D and network layers may be left out, and the frame offers default answers through `AbsentLayerStartupHooks` and `AbsentLayerShutdownHooks`. A case for this takes the absent `makeScene` and `makeNetworkState` and the whole absent shutdown table, whose two fields belong to exactly these layers. The 2D fields of the start-up table stay as installed, because a start without that layer is not supported.

The expected results of that case follow from the hook descriptions. `makeScene` answers null when there is no 3D layer, so `SceneObject` and the context's `scene` are null, and `NetSessionRecord()` is null because nobody makes the record. The window, its title, the input object and the sound slots still have to exist. After the quit, the context, the input object and the sound slots are null again and `MainWindowHandle` is 0. I could go through `RuntimeInitNoMain` with a layer list instead, but a list without the 2D layer ends the process, so changing the hook fields directly is the safer route.

The font case has a quieter hole. It writes three candidate files, and its second stage shows that "smalfont.png@0" is chosen while the bitmap is still beside it. Then the PNG and the bitmap are removed together, and the next start expects an empty list. If start-up forgot the plain bitmap altogether, every present expectation would still hold. With only the PNG removed first, a correct start records "smalfont.bmp@0", while a forgetful one records nothing and fails. The final stage with no file left keeps its empty expectation.

One small check belongs in the hidden start, where the real layers are installed. It already expects `SceneObject` to be non-null, but the hook promises a scene linked with the context. Comparing `GraphicsContext->scene` with `SceneObject` pins the context's side of that link. The fake scene cannot show this for the real 3D layer, because the fake hook sets `ctx.scene` itself.

The replaced hooks need no clean-up of their own, since the fixture saves both tables in `SetUp` and restores them in `TearDown`. The record does need a reset at the start of its test, so that a repeated run in the same process begins with an empty list. The comment at the top of the file lists what it covers, so it should mention the layers' steps and the start without them. The runtime itself should need no change, because every expectation comes from what its headers and the present checks already say.

@@ -1,5 +1,6 @@
 // Start-up and the quit sequence in-process: objects made and released, the hidden start, the
-// scene before its context, the system font's file and the command line.
+// steps asked of the network and 3D layers and their order at quit, a start without those layers,
+// the system font's file and the command line.
 #include "frame/runtime_startup.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
   // directly.
   EXPECT_NE(NetSessionRecord(), nullptr) << "the network installs its start-up step";
   EXPECT_NE(SceneObject, nullptr) << "the 3D layer installs its start-up step";
+  EXPECT_EQ(GraphicsContext->scene, SceneObject) << "the context knows its scene";
   EXPECT_EQ(platform::CurrentFolder(), ExecutableFolder());
   EXPECT_EQ(FileArchive.archiveName, platform::ExecutablePath());
 
@@ -148,43 +150,79 @@
 
 namespace {
 
-// Records what the replaced hooks saw: how often the scene was made, which pointer was deleted and
-// whether the GL context could still be made current at that moment.
-struct SceneRecord {
-  int made = 0;
-  Rainbows3D* deleted = nullptr;
-  bool contextAliveAtDelete = false;
+// Records what the replaced hooks and the quit routine saw: how often the network record and the
+// scene were made, which pointer was deleted, whether the GL context was usable when the scene was
+// made and at both releases, and the quit steps by name in the order they ran.
+struct LayerRecord {
+  int networksMade = 0;
+  int scenesMade = 0;
+  Rainbows3D* deletedScene = nullptr;
+  bool sceneThereInQuitRoutine = false;
+  bool contextUsableAtMake = false;
+  bool contextUsableAtNetworkRelease = false;
+  bool contextUsableAtDelete = false;
+  std::vector<std::string> quitSteps;
 };
-SceneRecord scene;
+LayerRecord layerRecord;
 int sceneMarker = 0;
 // A marker pointer the hooks only compare and never dereference, so no real 3D object is needed.
 Rainbows3D* const kFakeScene = reinterpret_cast<Rainbows3D*>(&sceneMarker);
 
+// True only if the graphics context, its window and its GL context all exist and the GL context
+// can be made current.
+bool ContextUsable(const OpenGLRainbows* ctx) {
+  return ctx && ctx->window && ctx->glContext &&
+         platform::MakeCurrent(ctx->window, ctx->glContext);
+}
+
+// The program's quit routine, recorded as one more quit step.
+const UserFunctionEntry kRecordedQuitRoutine[] = {
+    {[] {
+       layerRecord.quitSteps.push_back("quit routine");
+       layerRecord.sceneThereInQuitRoutine = SceneObject == kFakeScene;
+     },
+     "QRN_ON_QUIT"},
+    {nullptr, nullptr}};
+
 }  // namespace
 
-TEST_F(RuntimeStartupTest, TheSceneIsDeletedWhileItsContextStillExists) {
-  scene = {};
+TEST_F(RuntimeStartupTest, TheNetworkThenTheSceneAreReleasedWhileTheContextStillExists) {
+  layerRecord = {};
+  SetUserFunctionTable(kRecordedQuitRoutine);
   ChangeRuntimeHooks([](StartupHooks& startup, ShutdownHooks& shutdown) {
+    startup.makeNetworkState = [] { ++layerRecord.networksMade; };
     startup.makeScene = [](OpenGLRainbows& ctx) {
-      ++scene.made;
+      ++layerRecord.scenesMade;
+      layerRecord.contextUsableAtMake = ContextUsable(&ctx);
       return ctx.scene = kFakeScene;
     };
+    shutdown.releaseNetwork = [] {
+      layerRecord.quitSteps.push_back("network released");
+      layerRecord.contextUsableAtNetworkRelease = ContextUsable(GraphicsContext);
+    };
     shutdown.deleteScene = [](Rainbows3D* deleted) {
-      scene.deleted = deleted;
-      // True only if the graphics context, its window and its GL context all still exist and can
-      // be made current, which proves the scene is deleted before the context goes.
-      scene.contextAliveAtDelete =
-          GraphicsContext && GraphicsContext->window &&
-          platform::MakeCurrent(GraphicsContext->window, GraphicsContext->glContext);
+      layerRecord.quitSteps.push_back("scene deleted");
+      layerRecord.deletedScene = deleted;
+      layerRecord.contextUsableAtDelete = ContextUsable(GraphicsContext);
     };
   });
 
   RuntimeStartup(nullptr, 1, "scene");
-  EXPECT_EQ(scene.made, 1);
+  EXPECT_EQ(layerRecord.networksMade, 1);
+  EXPECT_EQ(layerRecord.scenesMade, 1);
+  EXPECT_TRUE(layerRecord.contextUsableAtMake);
   EXPECT_EQ(SceneObject, kFakeScene);
-  QuitRuntime();
-  EXPECT_EQ(scene.deleted, kFakeScene);
-  EXPECT_TRUE(scene.contextAliveAtDelete);
+  EXPECT_TRUE(layerRecord.quitSteps.empty()) << "the start releases nothing";
+  QuitRuntime();
+  const std::vector<std::string> eachOnce{"quit routine", "network released", "scene deleted"};
+  EXPECT_EQ(layerRecord.quitSteps, eachOnce);
+  EXPECT_TRUE(layerRecord.sceneThereInQuitRoutine);
+  EXPECT_TRUE(layerRecord.contextUsableAtNetworkRelease);
+  EXPECT_EQ(layerRecord.deletedScene, kFakeScene);
+  EXPECT_TRUE(layerRecord.contextUsableAtDelete);
+  // A second quit asks nothing more of the layers.
+  QuitRuntime();
+  EXPECT_EQ(layerRecord.quitSteps, eachOnce);
   EXPECT_EQ(SceneObject, nullptr);
 }
 
@@ -225,13 +263,40 @@
   // executable folder that start-up made current.
   EXPECT_EQ(loadedAtStartUp(), std::vector<std::string>{"Media/smalfont.bmp@0"});
   fs::remove(media / "smalfont.bmp");
-  // With the Media file gone, the PNG wins over the bitmap beside it; with neither file left,
-  // nothing is loaded.
+  // With the Media file gone, the PNG wins over the bitmap beside it.
   EXPECT_EQ(loadedAtStartUp(), std::vector<std::string>{"smalfont.png@0"});
   fs::remove(folder / "smalfont.png");
+  // The bitmap beside the program is the last choice; without it nothing is loaded.
+  EXPECT_EQ(loadedAtStartUp(), std::vector<std::string>{"smalfont.bmp@0"});
   fs::remove(folder / "smalfont.bmp");
   EXPECT_EQ(loadedAtStartUp(), std::vector<std::string>{});
   if (!mediaExisted) fs::remove(media);
+}
+
+TEST_F(RuntimeStartupTest, AStartWithoutTheNetworkAnd3DLayersMakesAndReleasesTheRest) {
+  // The frame's own answers stand in for the two optional layers; the 2D layer's steps stay.
+  ChangeRuntimeHooks([](StartupHooks& startup, ShutdownHooks& shutdown) {
+    const StartupHooks absent = AbsentLayerStartupHooks();
+    startup.makeNetworkState = absent.makeNetworkState;
+    startup.makeScene = absent.makeScene;
+    shutdown = AbsentLayerShutdownHooks();
+  });
+
+  RuntimeStartup(nullptr, 0, "2D alone");
+  ASSERT_NE(GraphicsContext, nullptr);
+  EXPECT_TRUE(ContextUsable(GraphicsContext));
+  EXPECT_EQ(platform::Title(GraphicsContext->window), "2D alone");
+  EXPECT_EQ(GraphicsContext->scene, nullptr);
+  EXPECT_EQ(SceneObject, nullptr);
+  EXPECT_EQ(NetSessionRecord(), nullptr);
+  EXPECT_NE(InputObject, nullptr);
+  EXPECT_NE(SoundSlots, nullptr);
+
+  QuitRuntime();
+  EXPECT_EQ(GraphicsContext, nullptr);
+  EXPECT_EQ(InputObject, nullptr);
+  EXPECT_EQ(SoundSlots, nullptr);
+  EXPECT_EQ(MainWindowHandle, 0u);
 }
 
 TEST_F(RuntimeStartupTest, AStartWithoutAMainRoutineAnswersOneWithTheErrorCodeCleared) {
